The debug console shows what the host is doing, but not when. Startup, plugin loading and shutdown messages appear as bare text, so a slow step can only be found by watching the terminal. I would like an opt-in setting: with `ORVAN_LOG_TIMES=1` in the environment when the console is opened, a non-empty message that starts on a fresh console line is preceded by the seconds elapsed since the console began to open. A message that continues an unfinished line must stay unbroken. Without the setting, the output must stay as it is.

At present `Orvan_Core_PrintV` maps the formatted text to the console's code page and hands it to `WriteConsoleA` in one call. Nothing in that path looks at a clock, so two neighbouring messages look the same whether they are a millisecond or ten seconds apart. The host prints around texture imports, plugin setup, the main loop and shutdown, which are the places where one wants to know how long a step took.

The time belongs in the print path and not in the callers. Every caller would otherwise have to format its own time, and the messages would soon disagree on the format. It has to be opt-in, because the console text is what people and tests probably compare today. An environment variable fits because the public functions keep their signatures and no caller has to pass anything new. I accept exactly the value "1", so an unset variable, or one set to "0", leaves the feature off.

The setting is read at the top of `CreateDebugConsole`, before `AllocConsole`, and the starting counter value is taken there as well. Elapsed time therefore includes the work of opening the console, which is useful in itself: a slow opening shows up in the first stamp. If a console is opened again later, the setting is read again and the count restarts, which matches the fresh screen buffer that the function creates. I prefer elapsed seconds to the time of day, since the question is how long a step takes, and the performance counter is monotonic, so clock adjustments cannot distort it.

The main trap is that the print function adds no line end, so one line can be built from several calls. A stamp on every call would land in the middle of such a line. I therefore keep a flag that says whether the last non-empty message ended in '\n', and write a stamp only when that flag is set. The flag is also set when a console is opened, so the first message gets a time.

Take `Orvan_Core_Print("entering mainloop\n")` issued 1.5 seconds after the console began to open. Today it gives "entering mainloop", and with the setting on it gives "[    1.500] entering mainloop". Now take "Loading " followed by "done\n", with the first call 0.25 seconds in. Today the line reads "Loading done", and with the setting on it reads "[ 0.250] Loading done": the second call finds the flag cleared, so it adds no stamp, sets the flag again for the next message, and then writes only its own text.

Some edge cases follow from this rule. An empty message gets no stamp and leaves the flag alone, because it has not moved the cursor. The header says long messages are cut at 255 characters; a message that loses its final '\n' that way really does leave the line open, and since the flag is taken from the text actually written, the next message correctly goes without a stamp. A line break inside a message does not produce a second stamp, because the time describes the call and not each row of its text.

The stamp goes out in its own `WriteConsoleA` call, so it uses up none of the message's own buffer and cannot shorten the message. The return value still comes from writing the message itself, so callers that check it get the same meaning as before. If the counter or its frequency is unavailable, the stamp is left out and the message is still written. The flag is a plain variable without locking, so prints from several threads at once could misplace a stamp; whether any thread besides the main one prints still has to be checked.

A test should set the variable before opening the console and match the stamp by its shape, since the exact time varies. It should cover a complete line, a line built from two calls, an empty message between two lines, and a message cut before its line end. It should also confirm that the output is the bare text when the variable is unset or "0".

@@ -1,6 +1,7 @@
 #include "orvan_core.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win_console.h"
@@ -30,10 +31,41 @@
     }
 }
 
+// With ORVAN_LOG_TIMES=1 in the environment, a message that starts on a fresh
+// line is preceded by the seconds since the console began to open.
+bool g_logTimes = false;
+bool g_atLineStart = true;
+LARGE_INTEGER g_logStart = {};
+
+void StartLogTimes()
+{
+    const char* setting = getenv("ORVAN_LOG_TIMES");
+    g_logTimes = setting && strcmp(setting, "1") == 0;
+    g_atLineStart = true;
+    if (g_logTimes && !QueryPerformanceCounter(&g_logStart))
+        g_logTimes = false;
+}
+
+void WriteLogTime()
+{
+    LARGE_INTEGER now;
+    LARGE_INTEGER frequency;
+    if (!QueryPerformanceCounter(&now) || !QueryPerformanceFrequency(&frequency) ||
+        frequency.QuadPart <= 0)
+        return;
+
+    const double ticks = static_cast<double>(now.QuadPart - g_logStart.QuadPart);
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "[%9.3f] ", ticks / static_cast<double>(frequency.QuadPart));
+    DWORD written = 0;
+    WriteConsoleA(g_console, stamp, static_cast<DWORD>(strlen(stamp)), &written, nullptr);
+}
+
 }  // namespace
 
 HANDLE CreateDebugConsole(const char* title, int x, int y)
 {
+    StartLogTimes();
     AllocConsole();
     g_console = CreateConsoleScreenBuffer(GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     SetConsoleActiveScreenBuffer(g_console);
@@ -114,8 +146,17 @@
     for (char* p = text; *p; ++p)
         *p = static_cast<char>(ToCodePage437(static_cast<unsigned char>(*p)));
 
+    // Callers may build one line from several messages; only its start gets
+    // the time. An empty message does not move off the line.
+    const size_t length = strlen(text);
+    if (length > 0) {
+        if (g_logTimes && g_atLineStart)
+            WriteLogTime();
+        g_atLineStart = text[length - 1] == '\n';
+    }
+
     DWORD written = 0;
-    return WriteConsoleA(g_console, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    return WriteConsoleA(g_console, text, static_cast<DWORD>(length), &written, nullptr);
 }
 
 int Orvan_Core_Print(const char* format, ...)
